The WayPath tests only ever put one vehicle on a path, because the Rig fixture can place just one. In the game, every car of a train is its own follower and they share a path, so a mix-up between followers would go unnoticed. Let the fixture place several vehicles on the same path, each with its own start position, target node and speed. Then check that sharing cars keep separate node progress, XP, end-of-path stop, path reset, index fault report and development-view target line. Existing single-car tests must keep working as written.

The Rig fixture holds one path and one follower. Its build function loads a scene called Track, creates a single object named Vehicle, adds a WayPath to it and keeps the pointer in car. After the load it sets currentNodeIndex and objectToMoveTowards for that one component. Any test that goes through build therefore has exactly one follower on its path.

That does not match how the component is used. WayPath is the follower of one vehicle, and every car of the player's train carries its own, as does road traffic. Several followers sharing one WayPoints is the normal situation. Index, XP counters, speed, the follow flag and the record of reported faults are all members of WayPath today, so they should be separate for each car. If one of them were moved onto the path or made static, a test with a single car could not tell the difference.

The need is therefore in the fixture first and in the cases second. I want a way to describe a vehicle by its start position, its target node and its speed, and to hand several of these to the fixture at once. A small struct, CarStart, carries those three values. The new function buildTrain takes a vector of them and creates one follower for each entry.

I keep build with its present signature and let it forward to buildTrain with a single CarStart. That leaves the existing calls alone and avoids two copies of the setup. The setup has a subtle order, because index and target are written after the load, since waking up with a custom start could replace them. One copy of that rule is easier to keep right than two.

One alternative is to let a test add a second vehicle after build has returned. I decide against it because the object would then be created in a scene that is already loaded. Its WayPath would probably wake as soon as it is added, before isCustomStart is set, and such a follower does not start by itself. Creating all vehicles inside the load callback gives each car the same life cycle as the single car has today.

The member car stays and points to the first vehicle, so tests that read r.car behave as before. The new member cars holds all of them in the order in which they were given. The pos function takes an optional index with a default of 0, so r.pos() still gives the position of the first car and r.pos(1) gives the second. An index without a car would be out of bounds, but only test code calls this function, with small constants.

Names need some care. Fault lines contain the object path, so the first car has to remain "Vehicle". Later cars get a number, which makes the second one "Vehicle1" and the third one "Vehicle2". With distinct names, a test can check which car a fault line belongs to instead of only counting lines.

The XP case uses three cars on a path with a spacing of 10. The first is at z = 19.5, targets node 2 and has speed 2, which counts as 30 against the default limit of 25. The second is at z = 9.5, targets node 1 and has speed 1, which counts as 15. The third is at z = 5 and is still about 5 units away from node 1. After one frame the first car should have index 3, totalXp 1 and xp 0, the second index 2, totalXp 1 and xp 1, and the third index 1 with both counters at 0. Since the three results differ, a shared counter or a shared index cannot satisfy all of them.

For the end of an open path I want two views. In the first, one car already has the last index, 4, and another is heading for node 1, both at speed 3. The first must be held with its speed at 0, while the second keeps its 3 and covers 11 steps of 3/64, which is 0.515625 units. I read the held position after the first frame, because the follower may still move once in the frame that stops it.

In the second view, a train of three cars drives the whole path at speed 8, starting at z = -1, -4 and -7. A step is 8/64 = 0.125 units, so the last car needs fewer than 200 frames to get within 2 units of node 3, and a bound of 400 frames is enough. In every frame no car may have a higher index than the car ahead of it. At the end each car should have index 4 and totalXp 4, and one more frame should bring every speed to 0.

Calling setNewPath on one car must not affect the others. With two cars at speed 5, I reset only the second and step ten frames. It has to stand at node index 0, while the first keeps index 2 and moves on by 50/64 = 0.78125 units. Giving the second car a start node afterwards must start that car again at node 3 and still leave the first on its own node. I do not check the log text here, because the existing test for setNewPath already covers it.

The index fault is reported through a FaultOnce that belongs to each WayPath. Two cars with index 9 should therefore give two lines over five frames, one for "/Vehicle" and one for "/Vehicle1". A report shared between the cars would probably give one line, and a report in every frame would give ten. A third car with a valid index must drive on from z = -10 by 25/64 = 0.390625 units, which shows that a neighbour's bad data does not stop it.

For the development view, the present check expects one cyan line for one follower. With two followers there should be two cyan lines, while the path still draws its four magenta segments once. Both cars start at least 3 units before node 0, so neither reaches its target within the frame. Visibility is shared by the whole process, so this test also has to hide the view again at the end.

Comparisons of distances driven use a small tolerance, since the position goes through a rotation and a product. Exact equality is kept for cars that do not follow or that have a bad index, where the present tests already rely on it. The introductory comment of the tests also has to mention buildTrain, because it describes Rig only as a way to place one car. WayPath itself does not need to change, as the expectations follow from its documented behaviour and its members.

@@ -2,7 +2,8 @@
  * Checks how a vehicle follows a path. WayPoints lists the active objects below it as nodes; a
  * following WayPath moves towards its current node, takes the next once it is closer than 2 units,
  * counts XP for the node it reached and stands at the end of an open path. Most tests place one
- * car with Rig, step short frames and read index, target and position. The index and the target
+ * car with Rig, step short frames and read index, target and position; the tests of several cars
+ * on one path place them with Rig::buildTrain and check each by itself. The index and the target
  * object describe the same node, so tests that set one set the other, except where a mismatch is
  * the point. WayPointSetter and the debug lines are checked at the end.
  */
@@ -25,31 +26,51 @@
 
 constexpr double kDt = 1.0 / 64;  // exact in binary: distances and steps stay exact
 
-// A path of `n` nodes and one vehicle at `start` targeting node `index`, following.
+// Where one vehicle stands at first, the node it targets and its speed.
+struct CarStart {
+  Vec3 start;
+  int index;
+  float speed = 0.0f;
+};
+
+// A path of `n` nodes and the vehicles on it, each targeting its own node, all following.
 struct Rig {
   Engine e;
   WayPoints* path = nullptr;
-  WayPath* car = nullptr;
+  WayPath* car = nullptr;      // the first vehicle, the only one after build
+  std::vector<WayPath*> cars;  // every vehicle, in the order of its CarStart
 
   // Node i lies at z = i x spacing: with a spacing of 10, node 1 is at z = 10. A car's distance to
   // its node can be read straight from its start position.
   void build(int n, float spacing, bool circular, Vec3 start, int index, float speed = 0.0f) {
+    buildTrain(n, spacing, circular, {CarStart{start, index, speed}});
+  }
+
+  // Several vehicles on the same path. The first is named "Vehicle", the next ones "Vehicle1",
+  // "Vehicle2" and so on, so that a log line tells them apart.
+  void buildTrain(int n, float spacing, bool circular, const std::vector<CarStart>& starts) {
     fixtures::load(e, "Track", [&](Scene& s) {
       path = fixtures::makePath(s, "Path", n, spacing, circular);
-      GameObject* v = s.createObject("Vehicle");
-      v->setPosition(start);
-      car = v->addComponent<WayPath>();
-      car->isCustomStart = true;
-      car->path = path;
-      car->speed = speed;
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        GameObject* v = s.createObject(i == 0 ? "Vehicle" : "Vehicle" + std::to_string(i));
+        v->setPosition(starts[i].start);
+        WayPath* follower = v->addComponent<WayPath>();
+        follower->isCustomStart = true;
+        follower->path = path;
+        follower->speed = starts[i].speed;
+        cars.push_back(follower);
+      }
     });
     // Index and target are set after the load, because waking up with a custom start resolves the
     // start node itself and could replace them. The target comes from the path's children, as the
     // node list is only built in the first frame.
-    car->currentNodeIndex = index;
-    car->objectToMoveTowards = path->gameObject().child(index);
-  }
-  Vec3 pos() const { return car->gameObject().position(); }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      cars[i]->currentNodeIndex = starts[i].index;
+      cars[i]->objectToMoveTowards = path->gameObject().child(starts[i].index);
+    }
+    car = cars.front();
+  }
+  Vec3 pos(std::size_t i = 0) const { return cars[i]->gameObject().position(); }
 };
 
 }  // namespace
@@ -125,6 +146,29 @@
   }
 }
 
+TEST(WayPath, CarsOnOnePathCountTheirOwnNodes) {
+  struct Want {
+    int index;
+    int totalXp;
+    int xp;
+  };
+  Rig r;
+  // The first car reaches node 2 at a displayed speed of 30, above the limit of 25; the second
+  // reaches node 1 at 15; the third is still 5 units away from node 1.
+  r.buildTrain(5, 10.0f, false,
+               {CarStart{{0.0f, 0.0f, 19.5f}, 2, 2.0f}, CarStart{{0.0f, 0.0f, 9.5f}, 1, 1.0f},
+                CarStart{{0.0f, 0.0f, 5.0f}, 1, 1.0f}});
+  const std::vector<Want> want = {{3, 1, 0}, {2, 1, 1}, {1, 0, 0}};
+  fixtures::step(r.e, 1, kDt);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.cars[i]->currentNodeIndex, want[i].index);
+    EXPECT_EQ(r.cars[i]->objectToMoveTowards, r.path->nodes[want[i].index]);
+    EXPECT_EQ(r.cars[i]->totalXp, want[i].totalXp);
+    EXPECT_EQ(r.cars[i]->xp, want[i].xp);
+  }
+}
+
 TEST(WayPath, StepIsClampedToOneUnitAndNeverBackwards) {
   struct Case {
     float speed;
@@ -168,6 +212,39 @@
   EXPECT_EQ(r.car->totalXp, 4);
   fixtures::step(r.e, 1, kDt);
   EXPECT_EQ(r.car->speed, 0.0f);
+}
+
+TEST(WayPath, OpenPathStopsOnlyTheCarAtItsEnd) {
+  Rig r;
+  r.buildTrain(5, 10.0f, false,
+               {CarStart{{0.0f, 0.0f, 35.0f}, 4, 3.0f}, CarStart{{0.0f, 0.0f, 0.0f}, 1, 3.0f}});
+  // The first car may still move in the frame that stops it, so its place is read after that.
+  fixtures::step(r.e, 1, kDt);
+  const float held = r.pos(0).z;
+  fixtures::step(r.e, 10, kDt);
+  EXPECT_EQ(r.cars[0]->speed, 0.0f);
+  EXPECT_NEAR(r.pos(0).z, held, 1e-5f);
+  EXPECT_EQ(r.cars[1]->speed, 3.0f);
+  EXPECT_NEAR(r.pos(1).z, 0.515625f, 1e-4f);  // 11 steps of 3 / 64
+}
+
+TEST(WayPath, TrainDrivesThroughEveryNodeToTheEnd) {
+  Rig r;
+  r.buildTrain(5, 4.0f, false,
+               {CarStart{{0.0f, 0.0f, -1.0f}, 0, 8.0f}, CarStart{{0.0f, 0.0f, -4.0f}, 0, 8.0f},
+                CarStart{{0.0f, 0.0f, -7.0f}, 0, 8.0f}});
+  for (int i = 0; i < 400 && r.cars.back()->currentNodeIndex < 4; ++i) {
+    fixtures::step(r.e, 1, kDt);
+    // All cars drive at the same speed, so none gets ahead of the one in front of it.
+    EXPECT_GE(r.cars[0]->currentNodeIndex, r.cars[1]->currentNodeIndex);
+    EXPECT_GE(r.cars[1]->currentNodeIndex, r.cars[2]->currentNodeIndex);
+  }
+  fixtures::step(r.e, 1, kDt);
+  for (WayPath* c : r.cars) {
+    EXPECT_EQ(c->currentNodeIndex, 4);
+    EXPECT_EQ(c->totalXp, 4);
+    EXPECT_EQ(c->speed, 0.0f);
+  }
 }
 
 TEST(WayPath, CircularPathSkipsItsLastNode) {
@@ -273,6 +350,28 @@
   EXPECT_EQ(r.pos(), before);
 }
 
+TEST(WayPath, SetNewPathLeavesTheOtherCarsDriving) {
+  Rig r;
+  r.buildTrain(5, 10.0f, false,
+               {CarStart{{0.0f, 0.0f, 0.0f}, 2, 5.0f}, CarStart{{0.0f, 0.0f, -5.0f}, 1, 5.0f}});
+  fixtures::step(r.e, 1, kDt);  // builds the node list
+  r.cars[1]->setNewPath(r.path);
+  const float driving = r.pos(0).z;
+  const Vec3 standing = r.pos(1);
+  fixtures::step(r.e, 10, kDt);
+  EXPECT_TRUE(r.cars[0]->following());
+  EXPECT_EQ(r.cars[0]->currentNodeIndex, 2);
+  EXPECT_NEAR(r.pos(0).z - driving, 0.78125f, 1e-4f);  // 10 steps of 5 / 64
+  EXPECT_FALSE(r.cars[1]->following());
+  EXPECT_EQ(r.cars[1]->currentNodeIndex, 0);
+  EXPECT_EQ(r.pos(1), standing);
+  // Starting the second car again is its own matter too.
+  r.cars[1]->setCustomStartNode(r.path->nodes[3]);
+  EXPECT_TRUE(r.cars[1]->following());
+  EXPECT_EQ(r.cars[1]->currentNodeIndex, 3);
+  EXPECT_EQ(r.cars[0]->currentNodeIndex, 2);
+}
+
 TEST(WayPath, IndexOutsideTheNodeListIsLoggedOnceAndStands) {
   Rig r;
   r.build(5, 10.0f, false, {0.0f, 0.0f, 0.0f}, 1, 5.0f);
@@ -284,6 +383,24 @@
   EXPECT_EQ(cap.count("WayPath.currentNodeIndex"), 1);
   EXPECT_TRUE(cap.contains("Track: /Vehicle: WayPath.currentNodeIndex: 9 is outside"));
   EXPECT_EQ(r.pos(), Vec3(0.0f));
+}
+
+TEST(WayPath, EachCarLogsItsOwnIndexFaultOnce) {
+  Rig r;
+  r.buildTrain(5, 10.0f, false,
+               {CarStart{{0.0f, 0.0f, 0.0f}, 1, 5.0f}, CarStart{{0.0f, 0.0f, -5.0f}, 1, 5.0f},
+                CarStart{{0.0f, 0.0f, -10.0f}, 1, 5.0f}});
+  // Two cars have the same fault and give one line each; the third is sound and drives on.
+  r.cars[0]->currentNodeIndex = 9;
+  r.cars[1]->currentNodeIndex = 9;
+  LogCapture cap;
+  fixtures::step(r.e, 5, kDt);
+  EXPECT_EQ(cap.count("WayPath.currentNodeIndex"), 2);
+  EXPECT_TRUE(cap.contains("/Vehicle: WayPath.currentNodeIndex: 9 is outside"));
+  EXPECT_TRUE(cap.contains("/Vehicle1: WayPath.currentNodeIndex: 9 is outside"));
+  EXPECT_EQ(r.pos(0), Vec3(0.0f));
+  EXPECT_EQ(r.pos(1), Vec3(0.0f, 0.0f, -5.0f));
+  EXPECT_NEAR(r.pos(2).z, -9.609375f, 1e-4f);  // 5 steps of 5 / 64
 }
 
 TEST(WayPointSetter, HoldsTheObjectFourAboveItsValue) {
@@ -332,4 +449,20 @@
   }
 }
 
+// Two followers give two cyan lines, while the path they share draws its chain only once.
+TEST(PathLines, OneTargetLineForEachFollower) {
+  engine::DebugDraw::setVisible(true);
+  Rig r;
+  r.buildTrain(5, 3.0f, /*circular=*/true,
+               {CarStart{{0.0f, 0.0f, -3.0f}, 0, 1.0f}, CarStart{{0.0f, 0.0f, -6.0f}, 0, 1.0f}});
+  fixtures::step(r.e, 1, kDt);
+  const auto& lines = engine::DebugDraw::lines();
+  const auto count = [&](engine::Color c) {
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.color == c; });
+  };
+  EXPECT_EQ(count(engine::Color(1, 0, 1, 1)), 4);
+  EXPECT_EQ(count(engine::Color(0, 1, 1, 1)), 2);
+  engine::DebugDraw::setVisible(false);
+}
+
 }  // namespace
